The scan tests check outcomes and log lines, but they leave several documented rules of the scan unpinned. Nothing checks that a complete plan holds its source folders open, or that an abandoned plan holds none.

Tests are also wanted for these rules:
- a missing update root leaves the rest of the update folder untouched;
- the updater's own shell link is left out at the root only;
- links and second names of files are refused, in the data folder too;
- device names are refused while similar names pass.

The copy and the clearing rely on these rules, so a regression should fail here.

The fixture's `Scan()` runs `ScanUpdateTree`, stores the captured log in `lines_` and returns the outcome. It never looks at the `found` member of the planned files. That member matters, because `PlannedFile` documents that the copy reaches a source through its folder's checked handle, which the scan holds open. A scan that returned `ScanComplete` with the right paths but with empty or closed folders would pass any test that reads only the outcome, the paths and the log.

The opposite half of that contract has the same gap. The header of the scan says that on `UpdateAbsent` and `ScanFailed` the plan may hold a partial walk, but its files hold no found source. A folder left open there could get in the way of clearing the update. Today `Scan()` returns the failed outcome and leaves that state unexamined.

I want this check inside `Scan()` rather than in one dedicated test. Every scan that the fixture runs then verifies the rule for its own outcome, including the tables that scan several trees. A single test would cover one tree shape and leave the failure paths to chance. The check goes into a small member function, because `ASSERT_TRUE` needs a function that returns void and `Scan()` returns a value.

For a complete scan, each file must have a folder, the folder's `check` must be `EntryCheck::Plain`, and its `handle` must be valid. For any other outcome, the folder pointer must be null. I compare the pointer with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that a failure does not try to print the pointed-to entry. The source path goes into the trace, so the failing file is named. Since the fixture now names `EntryCheck` and `WorkDirFolder` itself, I include `common/work_dir.h` directly.

A loop over an empty plan proves nothing, so the failure half needs at least one test where something has been planned before the scan gives up. Two existing tests have that shape. In the vanished-folder test and in the pipe test, `new.txt` lies in the root, while the trouble lies one or two levels deeper. The walk is breadth-first, so the root's file is planned first. I add an expectation in both that `Sources()` contains `kupdates\ready\new.txt`, which guarantees that the null-folder check has something to examine.

Take the vanished-folder test as an example. At present, if the scan returned `ScanFailed` with `new.txt` still holding the handle of `kupdates\ready`, nothing in `Scan()` would object. With the new check, the same plan fails at the null comparison, and the trace names `kupdates\ready\new.txt`. A scan that releases its folders passes both before and after.

The absent case today is tested with no update folder at all. A more telling case is an update folder that exists but has no root to scan. I put `keep.txt` directly in `kupdates` and `half.txt` in `kupdates\temp`, without the ready marker. The fixture then chooses `kupdates\ready`, which does not exist. The scan should give `UpdateAbsent`, log nothing, plan nothing and leave both files in place, because `UpdateAbsent` is documented as having touched nothing.

The shell link rule is close to the ready marker rule, so its test belongs beside that one. The scan leaves out `temp.lnk` at the root of the update and logs it, and `IsOwnShellLink` folds ASCII letters. I use three rows: `temp.lnk` and `TEMP.Lnk` under `kupdates\ready`, and `temp.lnk` under `kupdates\temp` with the marker written. Each row also has `other.lnk` in the root and `sub\temp.lnk` below it, so that a rule that is too broad fails as clearly as one that is missing.

For the row with `TEMP.Lnk`, the destinations must be exactly `C:\App\other.lnk` and then `C:\App\sub\temp.lnk`. That order is certain, because the root has only one ordinary file and the subfolder is listed later. The exact wording of the log line for the link is not something I can confirm from the interface, so I count lines instead. The subfolder gives two lines, the two ordinary files give one each, and the link gives one, which makes 5. The marked row has one more for the ready file, so 6.

The rule about links needs four shapes: a link to a file, a link to a folder below a subfolder, a link inside `kdata`, and a second name of a file. The `kdata` row is the one most easily broken, because that folder is never copied and someone could decide to skip it without searching it. `PlantLink` already makes both symbolic and hard links, so no new helper is needed. Each row expects `ScanFailed`, one box, no planned file, and the text of `outside\file.txt` unchanged after the clearing. I do not assert the box's wording or that the link itself is gone, since I would have to assume both.

Device names get their own table rather than rows in the hostile path table. That table compares the full reason text and log line, and I would only be guessing that a device name gives the same ones. The table uses `CON`, `Aux.dat`, `nul.tar.gz`, `sub\com1`, `lpt9 .txt` and a folder `prn`, covering the bare name, both letter cases, one and two extensions, a blank before the dot, and a folder. The files have to be created through `Exact`, because an ordinary path with such a name would reach the device instead.

The accepted rows matter just as much. `console` begins with a device name, `COM10.txt` goes one digit past the reserved range, and `sub\tar.nul` has the device name only as its extension. For `COM10.txt` I expect `ScanComplete`, no box, and `kupdates\ready\COM10.txt` as the only source. For `lpt9 .txt` I expect `ScanFailed`, one box, an empty plan and a cleared root. A check that merely searched for a prefix would pass the second and fail the first.

The tables that expect a box call `RequireDisplay` first and create a `BoxAnswerer` for each row, as the neighbouring tests do, so that a refused row cannot hang. Each row removes `kupdates` before it builds its tree. In the link table this happens before `outside\file.txt` is written again, so a surviving second name can never be written through. The existing expectations all stay as they are, and what I add follows from the documented contract of the scan.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "common/run_state.h"
+#include "common/work_dir.h"
 #include "install/update_scan.h"
 #include "support/test_support.h"
 
@@ -34,7 +35,24 @@
     plan_ = UpdatePlan{};
     const ScanOutcome outcome = ScanUpdateTree(layout, plan_);
     lines_ = capture.Lines();
+    CheckFoundFolders(outcome);
     return outcome;
+  }
+
+  // The copy reaches each source through its folder's handle, so a complete
+  // scan leaves all of them open; a plan to be dropped holds none.
+  void CheckFoundFolders(ScanOutcome outcome) const {
+    for (const PlannedFile& file : plan_.files) {
+      SCOPED_TRACE(testing::PrintToString(file.source));
+      const WorkDirFolder& folder = file.found.folder;
+      if (outcome != ScanOutcome::ScanComplete) {
+        EXPECT_TRUE(folder == nullptr);
+        continue;
+      }
+      ASSERT_TRUE(folder != nullptr);
+      EXPECT_EQ(folder->check, EntryCheck::Plain);
+      EXPECT_TRUE(folder->handle.valid());
+    }
   }
 
   // The plan's sources and destinations, in its order.
@@ -59,6 +77,18 @@
 TEST_F(UpdateScanTest, NoUpdateFolderIsAbsentAndLogsNothing) {
   EXPECT_EQ(Scan(), ScanOutcome::UpdateAbsent);
   EXPECT_TRUE(lines_.empty());
+}
+
+// Without its marker "kupdates\temp" is no update root, and the other place
+// is missing: what the update folder holds stays.
+TEST_F(UpdateScanTest, MissingRootLeavesTheUpdateFolderAlone) {
+  WriteBytes(L"kupdates\\keep.txt", "stays");
+  WriteBytes(L"kupdates\\temp\\half.txt", "stays too");
+  EXPECT_EQ(Scan(), ScanOutcome::UpdateAbsent);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(plan_.directories.empty() && plan_.files.empty());
+  EXPECT_TRUE(Exists(L"kupdates\\keep.txt"));
+  EXPECT_TRUE(Exists(L"kupdates\\temp\\half.txt"));
 }
 
 TEST_F(UpdateScanTest, EmptyRootIsACompleteEmptyPlan) {
@@ -138,6 +168,33 @@
   WriteBytes(L"kupdates\\ready\\ready", "r");
   ASSERT_EQ(Scan(), ScanOutcome::ScanComplete);
   EXPECT_EQ(Destinations(), Lines{L"C:\\App\\ready"});
+}
+
+TEST_F(UpdateScanTest, OwnShellLinkIsLeftOutAtTheRootOnly) {
+  struct Case {
+    const wchar_t* root;
+    const wchar_t* link;
+    bool marked;
+  };
+  const Case cases[] = {
+      {L"kupdates\\ready\\", L"temp.lnk", false},
+      {L"kupdates\\ready\\", L"TEMP.Lnk", false},
+      {L"kupdates\\temp\\", L"temp.lnk", true},
+  };
+  for (const Case& c : cases) {
+    const std::wstring root = c.root;
+    SCOPED_TRACE(testing::PrintToString(root + c.link));
+    testing_support::RemoveTree(L"kupdates");
+    if (c.marked)
+      WriteBytes(root + L"ready", "");
+    WriteBytes(root + c.link, "the updater's own");
+    WriteBytes(root + L"other.lnk", "ordinary");
+    WriteBytes(root + L"sub\\temp.lnk", "ordinary");
+    ASSERT_EQ(Scan(), ScanOutcome::ScanComplete);
+    EXPECT_EQ(Destinations(), (Lines{L"C:\\App\\other.lnk", L"C:\\App\\sub\\temp.lnk"}));
+    // Two lines for the folder, one for each file, the link and the marker.
+    EXPECT_EQ(lines_.size(), c.marked ? 6u : 5u) << testing::PrintToString(lines_);
+  }
 }
 
 TEST_F(UpdateScanTest, UpdaterInAnyCaseRejectsAndClearsTheUpdate) {
@@ -249,6 +306,9 @@
        &removed});
   EXPECT_EQ(Scan(), ScanOutcome::ScanFailed);
   EXPECT_TRUE(removed);
+  // Planned before the failure, so Scan() had a file to check for a folder
+  // still held.
+  EXPECT_TRUE(HasLine(Sources(), L"kupdates\\ready\\new.txt"));
   EXPECT_TRUE(HasLine(lines_, L"Error: failed to find update files :("));
   ASSERT_EQ(answerer.Texts().size(), 1u);
   EXPECT_EQ(answerer.Texts()[0].rfind(L"Failed to find update files\nError code: 3\n", 0), 0u);
@@ -277,9 +337,78 @@
                                 0),
       0u)
       << testing::PrintToString(answerer.Texts()[0]);
+  // Planned before the pipe was met, and cleared with the rest.
+  EXPECT_TRUE(HasLine(Sources(), L"kupdates\\ready\\new.txt"));
   EXPECT_FALSE(Exists(L"kupdates\\ready\\new.txt"));
   EXPECT_TRUE(HasLine(lines_, L"Error: failed to clear path! :("))
       << testing::PrintToString(lines_);
+}
+
+// A link in the update, or a file with a second name, fails the scan, also
+// in the data folder, which is searched though never copied. What it leads
+// to stays as it is.
+TEST_F(UpdateScanTest, LinkedEntryTable) {
+  if (!testing_support::RequireDisplay())
+    return;
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* target;  // below the working folder, as |link|
+    const wchar_t* link;
+    bool hard;
+  };
+  const Case cases[] = {
+      {L"file", L"outside\\file.txt", L"kupdates\\ready\\file.txt", false},
+      {L"folder", L"outside", L"kupdates\\ready\\sub\\folder", false},
+      {L"in the data folder", L"outside\\file.txt", L"kupdates\\ready\\kdata\\version", false},
+      {L"second name", L"outside\\file.txt", L"kupdates\\ready\\sub\\file.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    testing_support::RemoveTree(L"kupdates");
+    WriteBytes(L"outside\\file.txt", "outside");
+    const std::wstring link = dir_ / c.link;
+    MakeDirs(link.substr(0, link.find_last_of(L'\\')));
+    testing_support::PlantLink(dir_ / c.target, link, c.hard);
+    BoxAnswerer answerer(L"Update error!", MB_OK | MB_ICONERROR, {IDOK});
+    EXPECT_EQ(Scan(), ScanOutcome::ScanFailed);
+    EXPECT_EQ(answerer.Texts().size(), 1u);
+    EXPECT_TRUE(plan_.files.empty()) << testing::PrintToString(Sources());
+    EXPECT_EQ(testing_support::ReadBytes(L"outside\\file.txt"), "outside");
+  }
+}
+
+// A name that Windows keeps for a device is refused in any case, alone or
+// before an extension; one that only resembles it is ordinary.
+TEST_F(UpdateScanTest, DeviceNameTable) {
+  if (!testing_support::RequireDisplay())
+    return;
+  struct Case {
+    const wchar_t* file;  // below the update root
+    bool refused;
+  };
+  const Case cases[] = {
+      {L"CON", true},
+      {L"Aux.dat", true},
+      {L"nul.tar.gz", true},
+      {L"sub\\com1", true},
+      {L"lpt9 .txt", true},
+      {L"prn\\x.txt", true},
+      {L"console", false},
+      {L"COM10.txt", false},
+      {L"sub\\tar.nul", false},
+  };
+  for (const Case& c : cases) {
+    const std::wstring file = std::wstring(L"kupdates\\ready\\") + c.file;
+    SCOPED_TRACE(testing::PrintToString(file));
+    testing_support::RemoveTree(Exact(dir_, L"kupdates"));
+    WriteBytes(Exact(dir_, file), "f");
+    ASSERT_TRUE(Exists(Exact(dir_, file)));
+    BoxAnswerer answerer(L"Update error!", MB_OK | MB_ICONERROR, {IDOK});
+    EXPECT_EQ(Scan(), c.refused ? ScanOutcome::ScanFailed : ScanOutcome::ScanComplete);
+    EXPECT_EQ(answerer.Texts().size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(Sources(), c.refused ? Lines{} : Lines{file});
+    EXPECT_EQ(Exists(L"kupdates\\ready"), !c.refused);
+  }
 }
 
 // The hostile paths: each is refused before anything would be created or
